The chat and repair stream tests follow only the easy path. A stop order meets either an empty registry or a matching run, so nothing shows that a build, a test or another project's program is left alone. No case switches the preview on, sends "started" after a delta, or gives a stop order while the page's channel is closed. The stage checks also read the last message without knowing that one exists. Please cover these cases for the handlers as they behave now, and make a missing progress report fail as an ordinary check.

The stop order is the event here with the most serious effect, because it ends a program that the user started. The current cases put "run-9" or "run-3" of "project-a" into the registry with Action::Run and check that the stop flag goes up. That proves the order can reach a run, but not that it passes over a run it has no business with.

The contract of request_run_stop is narrow: it stops a run, never a build or a test, and only one of the request's own project. If the handler lost the project comparison or the action comparison, the present checks would still pass, since the run they use satisfies both conditions. The missing inputs are therefore the ones that satisfy only one condition.

I describe those inputs in a small table, kSparedRuns, with three rows. Two rows belong to "project-a" but have the actions Build and Test, and the third is a real Run of "project-b". Each row breaks exactly one condition, so a failure points at the comparison that went wrong. A row that broke both conditions would add nothing, because either comparison alone would spare it.

Both handlers accept the stop order, and each has its own sink with its own stopped_run. I therefore go through the same table once with on_chat_stream_event and once with on_repair_stream_event. For every row the handler has to succeed, stopped_run has to stay empty and the run's flag has to stay down. After the loop the message list has to be empty, because a "runtime_stopping" report for a program that keeps running would mislead the user.

Take the row "run-build" of "project-a" with Action::Build as an example. The present cases never create such a run, so its outcome is unchecked. In the new cases the flag returned for it must load false and stopped_run must hold no value. With "run-9" of the same project and Action::Run, the flag must load true and stopped_run must name "run-9", as it does today.

Setting up a run takes two statements that the present code writes out in two tests, and the new cases need them three more times. A fixture function, activate_run, fits better than further copies. It returns the flag that the run entry shares, which is what each test needs to observe the stop. Assigning to active replaces the earlier run, so the loop needs no cleanup between rows. The repair sink is also needed twice now, so repair_sink builds it from the fixture's registry, channel and broker flag.

The stage checks have a weakness of their own. They call back() on the vector that messages() returns and then index "stage". If a handler stops sending its progress report, that vector can be empty, and back() on an empty vector is undefined behaviour. The regression that the check is there to catch could then crash the test program or give a confusing result instead of failing cleanly.

The function last_stage takes one copy of the list and returns an empty string when nothing was sent, and otherwise the text of the "stage" member. For a message whose stage is "code_receiving" it returns "code_receiving", so the comparison is as strict as before. For an empty list the check now compares an empty string with "code_receiving" and fails with a readable message. An ASSERT_FALSE on emptiness before every stage check would also work, but it is easy to forget in the next test.

The numbering test sends "started" first and then two deltas. "started" is supposed to carry the number of the next delta, but at that point the number is 0, so a handler that always wrote 0 would pass. I add a second "started" after the two deltas and a third delta after it. The expected numbers become 0, 0, 1, 2 and 2, which shows both that "started" reads the counter and that it does not advance it.

The preview is only checked in its disabled state, where it has to be empty. A handler that never stored anything would satisfy that. The new case sets preview_enabled and sends "started", a delta, the code-policy event and a second delta. The preview must then be the two texts joined, with nothing from "started" or from the progress report.

I choose a first delta with double quotes and a line break, because answer text often contains code and both characters need escaping in JSON. The text must reach the page unchanged and must also appear unescaped in the preview. The same case filters the messages down to the deltas and expects the numbers 0 and 1, so it also shows that the progress report between them uses no number.

I leave the preview's upper bound out of this case. The limit has a message text, but the code of the resulting error still has to be checked, and I do not want to guess it in a test.

The closed-channel test currently shows that the code-policy event succeeds when the page is gone, while a delta fails with "RENDERER_CLOSED". The stop order belongs with the first kind, since all it sends to the page is a progress report. The case that matters is that the program is really stopped even though nobody can be told. I activate "run-9" after the channel is closed and expect success, a stored stopped_run and a raised flag.

Where a run is stopped while the channel is open, I also check that stopped_run holds the sink's own registry, because the turn later waits on that handle until the run has closed. In the repair test the chat sink's stopped_run must stay empty as well, which turns the existing comment about the two sinks into a check. These are all expectations on present behaviour, so the handlers themselves need no change.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kovra::app {
 namespace {
 
 using core::Json;
+
+// Runs that a stop order of "project-a" must leave alone. Each breaks just one of the two
+// conditions (a run, of the request's project), so a failure names the condition that was lost.
+struct SparedRun {
+  const char* run_id;
+  const char* project_id;
+  Action action;
+};
+constexpr SparedRun kSparedRuns[] = {
+    {"run-build", "project-a", Action::Build},
+    {"run-test", "project-a", Action::Test},
+    {"run-other", "project-b", Action::Run},
+};
 
 // Records what the handlers send to the page, so the tests can compare whole messages. The members
 // depend on their order: the link's callback uses the mutex and the list, and the channel is built
@@ -32,6 +48,27 @@
   std::vector<Json> messages() {
     std::lock_guard lock(mutex_);
     return messages_;
+  }
+
+  // The stage of the newest message; "" when nothing was sent or that message has no stage, so a
+  // missing report fails the comparison instead of reading past an empty list.
+  std::string last_stage() {
+    const std::vector<Json> sent = messages();
+    return sent.empty() ? std::string() : core::text_member(sent.back(), "stage");
+  }
+  // Puts a run into the registry's slot, in place of any earlier one. The run entry shares the
+  // returned flag, so a test sees a stop request through its own pointer.
+  std::shared_ptr<std::atomic<bool>> activate_run(const std::string& run_id, const std::string& project_id,
+                                                  Action action) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    (*sink_.runs->lock())->active = ActiveRun{run_id, project_id, flag, action};
+    return flag;
+  }
+  // Shares the fixture's registry, channel and broker flag but has its own stopped_run, which
+  // starts empty.
+  RepairStreamSink repair_sink() {
+    return {.runs = sink_.runs, .project_id = "project-a", .channel = &channel_,
+            .broker_stop = &broker_stop_};
   }
 
   std::mutex mutex_;
@@ -56,20 +93,47 @@
   ASSERT_TRUE(on_chat_stream_event(sink_, api::Started{}));
   ASSERT_TRUE(on_chat_stream_event(sink_, api::TextDelta{"ก"}));
   ASSERT_TRUE(on_chat_stream_event(sink_, api::TextDelta{"ข"}));
-  // "started" shows 0 without using it up, the first delta takes 0 and the second takes 1.
+  ASSERT_TRUE(on_chat_stream_event(sink_, api::Started{}));
+  ASSERT_TRUE(on_chat_stream_event(sink_, api::TextDelta{"ค"}));
+  // "started" shows 0 without using it up, the first delta takes 0 and the second takes 1. A later
+  // "started" shows 2, so the number is read from the counter, and the next delta still takes 2.
   EXPECT_EQ(messages(), (std::vector<Json>{
                             {{"streamId", "stream-1"}, {"sequence", 0}, {"event", "started"}},
                             {{"streamId", "stream-1"}, {"sequence", 0}, {"event", "delta"}, {"text", "ก"}},
                             {{"streamId", "stream-1"}, {"sequence", 1}, {"event", "delta"}, {"text", "ข"}},
+                            {{"streamId", "stream-1"}, {"sequence", 2}, {"event", "started"}},
+                            {{"streamId", "stream-1"}, {"sequence", 2}, {"event", "delta"}, {"text", "ค"}},
                         }));
   EXPECT_TRUE(sink_.preview.empty());  // this turn keeps no preview
+}
+
+// A turn that may change the project keeps the answer's text as its preview; "started" and the
+// progress reports are no part of it.
+TEST_F(ChatStreamEvents, AnEnabledPreviewCollectsTheTextOfTheDeltas) {
+  sink_.preview_enabled = true;
+  ASSERT_TRUE(on_chat_stream_event(sink_, api::Started{}));
+  ASSERT_TRUE(on_chat_stream_event(sink_, api::TextDelta{"puts(\"ก\");\n"}));
+  ASSERT_TRUE(on_chat_stream_event(sink_, api::CodePolicyAccepted{}));
+  ASSERT_TRUE(on_chat_stream_event(sink_, api::TextDelta{"ข"}));
+  EXPECT_EQ(sink_.preview, "puts(\"ก\");\nข");
+
+  std::vector<Json> deltas;
+  for (const Json& message : messages())
+    if (core::text_member(message, "event") == "delta") deltas.push_back(message);
+  // The quotes and the line break reach the page as they came, and the progress report between
+  // the deltas takes no number.
+  EXPECT_EQ(deltas,
+            (std::vector<Json>{
+                {{"streamId", "stream-1"}, {"sequence", 0}, {"event", "delta"}, {"text", "puts(\"ก\");\n"}},
+                {{"streamId", "stream-1"}, {"sequence", 1}, {"event", "delta"}, {"text", "ข"}},
+            }));
 }
 
 TEST_F(ChatStreamEvents, CodePolicyEventsRaiseTheFlagsAndReportTheirStage) {
   ASSERT_TRUE(on_chat_stream_event(sink_, api::CodePolicyAccepted{}));
   EXPECT_TRUE(broker_stop_.is_raised());
   EXPECT_FALSE(consent_start_.is_raised());
-  EXPECT_EQ(messages().back()["stage"], "code_receiving");
+  EXPECT_EQ(last_stage(), "code_receiving");
 
   // The fixture's flag is already raised and cannot go back, so a fresh one is needed to prove
   // that the consent event raises it too.
@@ -93,14 +157,26 @@
   EXPECT_FALSE(sink_.stopped_run.has_value());
   EXPECT_TRUE(messages().empty());
 
-  // The run entry shares this flag, so the test sees the stop request through its own pointer.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  (*sink_.runs->lock())->active = ActiveRun{"run-9", "project-a", flag, Action::Run};
+  const auto flag = activate_run("run-9", "project-a", Action::Run);
   ASSERT_TRUE(on_chat_stream_event(sink_, api::StopOwnedProjectRun{}));
   ASSERT_TRUE(sink_.stopped_run.has_value());
   EXPECT_EQ(sink_.stopped_run->run_id, "run-9");
+  // The turn waits on this handle until the run has closed, so it must be the sink's registry.
+  EXPECT_EQ(sink_.stopped_run->runs, sink_.runs);
   EXPECT_TRUE(flag->load());
-  EXPECT_EQ(messages().back()["stage"], "runtime_stopping");
+  EXPECT_EQ(last_stage(), "runtime_stopping");
+}
+
+// A build, a test and another project's program go on, and the page hears of no stop.
+TEST_F(ChatStreamEvents, ARuntimeStopSparesBuildsTestsAndOtherProjects) {
+  for (const SparedRun& spared : kSparedRuns) {
+    SCOPED_TRACE(spared.run_id);
+    const auto flag = activate_run(spared.run_id, spared.project_id, spared.action);
+    ASSERT_TRUE(on_chat_stream_event(sink_, api::StopOwnedProjectRun{}));
+    EXPECT_FALSE(sink_.stopped_run.has_value());
+    EXPECT_FALSE(flag->load());
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ChatStreamEvents, AClosedChannelEndsTheStreamOnlyForStreamMessages) {
@@ -108,6 +184,11 @@
   // The handler does not look at how the progress report went, so a closed channel leaves this
   // event successful.
   EXPECT_TRUE(on_chat_stream_event(sink_, api::CodePolicyAccepted{}));
+  // The same holds for the stop order: the program is stopped although the page cannot be told.
+  const auto flag = activate_run("run-9", "project-a", Action::Run);
+  EXPECT_TRUE(on_chat_stream_event(sink_, api::StopOwnedProjectRun{}));
+  EXPECT_TRUE(sink_.stopped_run.has_value());
+  EXPECT_TRUE(flag->load());
   // A delta has to reach the page, so the refused send comes back as the handler's error.
   auto failed = on_chat_stream_event(sink_, api::TextDelta{"x"});
   ASSERT_FALSE(failed);
@@ -119,10 +200,7 @@
 // The repair stream shows the page nothing but progress: text is dropped, the code policy stops the
 // broker, and the stop order reaches the project's running program as in the chat stream.
 TEST_F(ChatStreamEvents, TheRepairStreamRelaysNoTextAndStopsTheBrokerAndTheRun) {
-  // Shares the fixture's registry, channel and broker flag but has its own stopped_run, which
-  // starts empty.
-  RepairStreamSink repair{.runs = sink_.runs, .project_id = "project-a", .channel = &channel_,
-                          .broker_stop = &broker_stop_};
+  RepairStreamSink repair = repair_sink();
   ASSERT_TRUE(on_repair_stream_event(repair, api::Started{}));
   ASSERT_TRUE(on_repair_stream_event(repair, api::TextDelta{"ก"}));
   // In the chat stream this event raises the broker flag; here it falls through to the plain
@@ -132,17 +210,31 @@
   EXPECT_FALSE(broker_stop_.is_raised());
   ASSERT_TRUE(on_repair_stream_event(repair, api::CodePolicyAccepted{}));
   EXPECT_TRUE(broker_stop_.is_raised());
-  EXPECT_EQ(messages().back()["stage"], "code_receiving");
-
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  (*sink_.runs->lock())->active = ActiveRun{"run-3", "project-a", flag, Action::Run};
+  EXPECT_EQ(last_stage(), "code_receiving");
+
+  const auto flag = activate_run("run-3", "project-a", Action::Run);
   // The run's project matches the sink's "project-a", so the stop reaches run-3 and the result
   // lands in the repair sink, not in the chat sink.
   ASSERT_TRUE(on_repair_stream_event(repair, api::StopOwnedProjectRun{}));
   ASSERT_TRUE(repair.stopped_run.has_value());
   EXPECT_EQ(repair.stopped_run->run_id, "run-3");
+  EXPECT_EQ(repair.stopped_run->runs, sink_.runs);
+  EXPECT_FALSE(sink_.stopped_run.has_value());
   EXPECT_TRUE(flag->load());
-  EXPECT_EQ(messages().back()["stage"], "runtime_stopping");
+  EXPECT_EQ(last_stage(), "runtime_stopping");
+}
+
+// The repair round's stop order is as narrow as the chat turn's.
+TEST_F(ChatStreamEvents, TheRepairStreamSparesBuildsTestsAndOtherProjects) {
+  RepairStreamSink repair = repair_sink();
+  for (const SparedRun& spared : kSparedRuns) {
+    SCOPED_TRACE(spared.run_id);
+    const auto flag = activate_run(spared.run_id, spared.project_id, spared.action);
+    ASSERT_TRUE(on_repair_stream_event(repair, api::StopOwnedProjectRun{}));
+    EXPECT_FALSE(repair.stopped_run.has_value());
+    EXPECT_FALSE(flag->load());
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
